When the hash cache is written, an entry mapping that departs from the standard form in any way goes through Python's json module. Members in another order, a hash of None or an int beyond 128 bits are enough, although such a mapping is still a flat dict of plain values. A replaced `_stat_signature` or `_sha256_file` can therefore cost one json call per file. Please have flat dicts with str keys and str, int, bool or None values written natively, with exactly the text that `json.dumps` gives by default. Anything else should still go through json.

`FreshEntries::write` has two routes for an entry. If `e.members` is set, the core writer gets the four integers and the hash, and no Python code is involved. Otherwise the loop imports json if it has not done so yet, calls `json.dumps` on `e.mapping`, reads the UTF-8 bytes of the result and hands them to `doc.add_value` as finished JSON text. There is nothing between those two routes.

The first route is narrow on purpose. `written_form` wants the expected keys at the expected positions, exact ints that fit `__int128`, and an exact str as the hash. `Members` has no place for anything else, so I don't want to loosen that function. The gap is on the other side: whatever it declines is treated as if it needed a general serializer, and mostly it doesn't. A dict with `mtime_ns` before `size` is still five plain values, and so is one whose hash is None.

These entries arise when a step such as `_stat_signature` or `_sha256_file` is replaced, as the comment in the loop says. A replacement like that probably applies to every file of a resolution, so one unusual form most likely means a `json.dumps` call for each entry rather than for a stray one. Each call goes through an attribute lookup and a Python call, and then the result is copied into the document.

The pieces for doing this natively are mostly there. `put_string` already produces json's ASCII escaping for a str through `cachedoc::put_chars`, and `add_value` accepts any value that is already JSON text. What is missing is a way to write the other scalars and a loop over the dict. I add `put_scalar` for one value and `flat_text` for the whole mapping. `flat_text` returns an optional string, so a mapping it does not cover simply falls through to json.

I considered reordering the members of an out-of-order dict so that it fits `Members`. That would change the stored text, because json keeps the dict's own order, and it would do nothing for a None hash or a very wide int. Writing the members in the order the dict holds them keeps the document as it is today and covers all three cases with one function. I also leave nested containers alone, since they would need recursion and a check for cycles, which json already has.

Take the mapping `{"mtime_ns": 5, "size": 3, "ctime_ns": 6, "inode": 7, "sha256": "ab"}`. `written_form` declines it at position 0, because it expects `size` there. Today json is imported and `dumps` returns `{"mtime_ns": 5, "size": 3, "ctime_ns": 6, "inode": 7, "sha256": "ab"}`. With the new code `flat_text` builds the same characters, with `", "` between members and `": "` after each key, and the loop continues before it reaches the import.

A second example is an `mtime_ns` of 2**130. `int128_of` gives nullopt for it, so the entry stays a mapping. Under the new code `put_scalar` takes the decimal text from the interpreter through `to_str`, which gives 1361129467683753853853498429727072845824, the digits json writes. Going through the interpreter's own conversion means I need no width limit of my own. It also means that an int past the interpreter's digit limit raises, just as it does inside json.

The type checks have to be exact. True is an int to `PyLong_Check`, but json writes `true` and not `1`, so `put_scalar` tests `PyLong_CheckExact` and compares with `Py_True`, `Py_False` and `Py_None` by identity. Subclasses of str, int and dict go to json, as do floats, lists, nested dicts and anything else. The same holds for keys: json turns an int or None key into a string by rules of its own, so `flat_text` declines a mapping as soon as it meets a key that is not an exact str.

A decline can come halfway through a mapping, for instance when the third value is a float. For that reason `flat_text` builds its own string instead of appending to the document, and the partial text is dropped when it returns nullopt. An empty dict comes out as `{}`, which is also what json gives. Iterating with `PyDict_Next` is safe here because none of the accepted types runs Python code that could modify the dict during the walk.

The conversion belongs in `write`, not in `add`. The mapping is serialized at write time today, so a change made to it between the two calls is reflected in the document, and I want that to stay true. There is also the digit-limit error: `write` is declared to ignore errors, whereas an exception from `add` would reach the resolution itself.

One difference can be noticed from outside. For flat mappings json is neither imported nor called, so a program that has put its own function in place of `json.dumps` no longer sees those entries. I accept that, since the standard form already bypasses json in the same way. Reading the UTF-8 bytes of a str is now needed for both the int digits and the json result, so it moves into a small helper, `utf8_of`. The comments that say these cases are left to json need correcting as well.

A test should compare the written file with `json.dumps` of the whole document for a reordered mapping, a None hash, a True value, an int beyond 128 bits, an empty dict, and strings with a quote, a control character and a code point above U+FFFF. One case should mix a flat mapping with one that holds a float or a list, to show that the order of entries survives when both routes are used. Another can replace `json.dumps` with a function that records its calls and check that flat mappings never reach it.

@@ -3,8 +3,10 @@
  * dict, a tuple) and collects the cache entries one resolution writes. FreshEntries keeps entries
  * in insertion order, and place_ maps each path text to its slot. A mapping in the written form
  * (an exact dict of size, mtime_ns, ctime_ns and inode as 128-bit ints, then a str "sha256") goes
- * through the core writer as members. Any other entry is serialized with json.dumps and added as a
- * raw value.
+ * through the core writer as members. Any other entry is added as a raw value: a flat mapping (an
+ * exact dict of str keys and str, int, bool or None values) is turned into JSON text here, in the
+ * dict's own order, and the rest is serialized with json.dumps. Both give the same text for a flat
+ * mapping.
  */
 #include "workspace/manifest/cache_entries.hpp"
 
@@ -26,6 +28,35 @@
     const void* data = PyUnicode_DATA(s);
     cachedoc::put_chars(out, static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)),
                         [&](std::size_t i) { return static_cast<char32_t>(PyUnicode_READ(kind, data, i)); });
+}
+
+// The UTF-8 bytes of a str; the view lives as long as the str.
+std::string_view utf8_of(const py::str& s) {
+    Py_ssize_t n = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
+    if (!bytes) throw py::error_already_set();
+    return std::string_view(bytes, static_cast<std::size_t>(n));
+}
+
+// Appends the JSON text json.dumps gives for an exact str, an exact int of any width, a bool or
+// None; false, with nothing appended, for any other value.
+bool put_scalar(std::string& out, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) {
+        put_string(out, value);
+    } else if (PyLong_CheckExact(value)) {
+        // The interpreter's own decimal text, which raises past its digit limit as json does.
+        const py::str digits = to_str(value);
+        out += utf8_of(digits);
+    } else if (value == Py_True) {
+        out += "true";
+    } else if (value == Py_False) {
+        out += "false";
+    } else if (value == Py_None) {
+        out += "null";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The members of an entry mapping in the written form (an exact dict of the four signature
@@ -38,7 +69,7 @@
     Py_ssize_t pos = 0;
     PyObject *k, *value;
     // A dict with the right keys in another order, such as mtime_ns before size, fails at its
-    // first position and falls back to json.
+    // first position and stays a mapping, whose order the document keeps.
     for (int i = 0; PyDict_Next(entry.ptr(), &pos, &k, &value); ++i) {
         py::handle expected = i < 4 ? signature_key(i) : sha256_key();
         if (!PyUnicode_CheckExact(k) || PyUnicode_Compare(k, expected.ptr()) != 0) return std::nullopt;
@@ -48,10 +79,29 @@
         // PyLong_CheckExact rejects bool and int subclasses, which json writes differently.
         if (!PyLong_CheckExact(value)) return std::nullopt;
         const std::optional<__int128> x = int128_of(value);
-        if (!x) return std::nullopt;  // beyond 128 bits: left to json
+        if (!x) return std::nullopt;  // beyond 128 bits: stays a mapping
         v[i] = *x;
     }
     return std::nullopt;
+}
+
+// The JSON text of a flat mapping (an exact dict of exact str keys and the values put_scalar
+// takes), as json.dumps gives it, members in the dict's order; nullopt for any other.
+std::optional<std::string> flat_text(py::handle entry) {
+    if (!PyDict_CheckExact(entry.ptr())) return std::nullopt;
+    std::string out = "{";
+    Py_ssize_t pos = 0;
+    PyObject *k, *value;
+    while (PyDict_Next(entry.ptr(), &pos, &k, &value)) {
+        // json turns other keys into strings by its own rules.
+        if (!PyUnicode_CheckExact(k)) return std::nullopt;
+        if (out.size() > 1) out += ", ";
+        put_string(out, k);
+        out += ": ";
+        if (!put_scalar(out, value)) return std::nullopt;
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -101,8 +151,8 @@
     return d;
 }
 
-// A str hash keeps the native members for the core writer; any other hash is kept as a mapping for
-// json.
+// A str hash keeps the native members for the core writer; with any other hash the entry is kept as
+// a mapping, which write() turns into JSON text.
 void FreshEntries::add(py::handle key, const cachedoc::Signature& stat_sig, py::handle sha) {
     if (!stat_sig.present()) return;
     if (PyUnicode_CheckExact(sha.ptr()))
@@ -147,17 +197,19 @@
                 doc.add(key, *e.members, [&](std::string& out) { put_string(out, e.sha.ptr()); });
                 continue;
             }
-            // Entries the core cannot write come only from replaced steps: a _stat_signature
-            // giving a mapping of another form (other members, order or value types, or ints
-            // beyond 128 bits), or a _hash_cache_hit or _sha256_file giving a hash that is no str.
+            // Entries without members come only from replaced steps: a _stat_signature giving a
+            // mapping of another form (other members, order or value types, or ints beyond 128
+            // bits), or a _hash_cache_hit or _sha256_file giving a hash that is no str.
+            if (const std::optional<std::string> flat = flat_text(e.mapping)) {
+                doc.add_value(key, *flat);
+                continue;
+            }
+            // Left to json: nested or float values, other keys, and subclasses.
             if (!json) json = ns::import("json");
-            py::str text = json.attr("dumps")(e.mapping);
-            Py_ssize_t n = 0;
+            const py::str text = json.attr("dumps")(e.mapping);
             // json.dumps escapes non-ASCII by default, so its UTF-8 bytes are the ASCII text the
             // document needs.
-            const char* ascii = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-            if (!ascii) throw py::error_already_set();
-            doc.add_value(key, std::string_view(ascii, static_cast<std::size_t>(n)));
+            doc.add_value(key, utf8_of(text));
         }
         // The whole document replaces the file in one write_text call.
         cache_path.attr("write_text")(py::str(doc.finish()));
